A notification send is supposed to hold its caller for at most a second when the service manager's queue is full. Today that second applies to each attempt only: a signal that interrupts the wait starts it over, so a sender that keeps receiving signals can be held far longer. If the socket refuses the time limit, the wait has no bound at all. We want one second for the whole message, however often it is interrupted, and no waiting where a limit cannot be set. Messages that find room, and the failure report, should stay as they are.

The limit in `Send` is `SO_SNDTIMEO`, set once to one second before the loop. That option bounds a single `sendto` call. The loop retries on `EINTR`, and each retry is a new call that gets the full second again. The comment above `limit` says that a full queue holds no sender longer than this, but that is true only if no signal arrives during the wait.

Signals matter more here than in an ordinary blocking call. On Linux, once a send timeout is set on a socket, an interrupted send fails with `EINTR` even when the handler was installed with `SA_RESTART`. So every handled signal that reaches a waiting thread ends up in the retry branch. The agent sends `STOPPING=1` when it stops, probably soon after a signal, and `WATCHDOG=1` from its watchdog. Neither sender should be held by a manager that does not read its queue, and `Notifier` promises its callers at most a second.

Take a queue that stays full and one signal that arrives 0.9 seconds into the wait. With the present lines, the first `sendto` returns `EINTR`, the second starts with one second again, and the caller gets back after about 1.9 seconds. If a signal arrives every 0.5 seconds, no attempt ever reaches its timeout, and `Send` does not return while the signals continue and the queue stays full.

There is a second, smaller hole in the same place. The result of `setsockopt` is discarded with a `(void)` cast. If that call fails, the socket keeps its default, which is to wait without a limit. It is unlikely to fail with these arguments, but the bound should not depend on a result that nobody checks, so I want to cover it with the same mechanism.

The fix is to fix a deadline when `Send` begins and derive the timeout of each attempt from it. `Clock` is `steady_clock`, because a change to the system time must neither stretch nor cut the wait. In the first example, the second attempt now gets about 100000 microseconds, and the caller returns after about one second in total. With a signal every 0.5 seconds, the second attempt gets roughly half a second, and after the next interruption little or nothing is left, so the send finishes at about the deadline.

The conversion to `timeval` has one trap: a timeout of zero means no timeout to the kernel. If 300 nanoseconds remain and I truncate to microseconds, I would ask for an unlimited wait at exactly the wrong moment. `TimeLeft` therefore rounds up, so those 300 nanoseconds become `tv_usec` 1, and it returns an empty optional once the deadline has been reached. A zero `timeval` can never be passed on to the socket.

When no time is left, I do not want to give up without trying. A thread can lose the processor for a long time between taking the deadline and sending, and the queue may have room by then. So the attempt is still made, but with `MSG_DONTWAIT`: it succeeds if there is room and fails with `EAGAIN` otherwise. The same flag serves when `setsockopt` fails. `LimitSend` returns false in both cases, and its caller needs only one rule, which is that a send without a limit in force must not wait. The one change in that rare case is that a message is dropped when the queue is full, where today it would wait without a bound.

I considered a non-blocking socket with `poll` for the remaining time. For a datagram socket, `poll` takes the receiver's queue into account only if the socket is connected, so this would add a `connect` step, a second place where errors arise, and a retry whenever another sender takes the free slot first. The kernel already does that waiting inside `sendto`, so adjusting `SO_SNDTIMEO` before each attempt is the smaller step. Since each message has its own socket, changing the option cannot affect a concurrent `Send` in another thread.

I also split the work. `Deliver` returns zero or the `errno` value, and `Send` reports a nonzero result through `Failed`. The error is copied into the return value before `UniqueFd` closes the descriptor, so the close cannot overwrite it. `Failed` itself does not change: the first failure is logged and later ones are silent. A send that runs out of time still reports `EAGAIN`, the same error that a timed-out `sendto` gives today, so the log text for that case is the same.

For the ordinary case, nothing visible changes. With room in the queue, the first attempt sends the same bytes to the same address with `MSG_NOSIGNAL` and returns at once. A path with no socket behind it still fails straight away with the error from `sendto`. The added cost is a clock reading or two for each message, which is negligible next to creating a socket.

A test should bind a datagram socket, fill its queue without reading, and start a periodic timer whose handler does nothing, with an interval well below a second and the signal directed at the sending thread. `Send` should then return after roughly one second; the upper bound needs some slack for a loaded machine, but it can stay clearly below two. A second case should drain the queue halfway through the wait and check that the message arrives despite the interruptions, which pins down that an interrupted send is retried and not dropped.

@@ -1,5 +1,6 @@
 // The readiness protocol's sending side, written out: a datagram socket per
-// message, sent with a bounded wait to the address in NOTIFY_SOCKET.
+// message, sent to the address in NOTIFY_SOCKET with one limit on the whole
+// wait, however often signals interrupt it.
 #include "main/notifier.h"
 
 #include <sys/socket.h>
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "commons/decimal.h"
@@ -28,24 +31,38 @@
   return commons::ParseDecimal<T>(text);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in the manager's queue, for one message.
+constexpr std::chrono::seconds kSendLimit{1};
+
+// The time until `deadline` as a socket timeout; none when it has passed.
+// Rounded up, because a timeout of zero means no timeout to the kernel.
+std::optional<timeval> TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left <= left.zero()) return std::nullopt;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  return timeval{.tv_sec = static_cast<time_t>(whole.count()),
+                 .tv_usec = static_cast<suseconds_t>((left - whole).count())};
+}
+
+// Bounds the next send on `fd` by `deadline`. False when no time is left or
+// the limit cannot be set: that send must not wait.
+bool LimitSend(int fd, Clock::time_point deadline) {
+  const std::optional<timeval> left = TimeLeft(deadline);
+  return left && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*left, sizeof *left) == 0;
+}
+
 class SocketNotifier : public Notifier {
  public:
   SocketNotifier(std::string name, const sockaddr_un& address, socklen_t length)
       : name_(std::move(name)), address_(address), length_(length) {}
 
   void Send(std::string_view message) override {
-    commons::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return Failed(errno);
-    // A manager whose queue stays full holds no sender longer than this.
-    const timeval limit{.tv_sec = 1, .tv_usec = 0};
-    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    for (;;) {
-      if (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address_), length_) >= 0) {
-        return;
-      }
-      if (errno != EINTR) return Failed(errno);
-    }
+    // A manager whose queue stays full holds no sender beyond this deadline;
+    // a signal that interrupts the wait does not start it over.
+    const int err = Deliver(message, Clock::now() + kSendLimit);
+    if (err != 0) Failed(err);
   }
 
  private:
@@ -53,6 +70,22 @@
     if (reported_.exchange(true)) return;
     shared::logging::Log().Error("Probe: Notify socket[" + name_ + "] error[" + std::strerror(err) +
                                  "]");
+  }
+
+  // Sends one datagram, waiting for room until `deadline`. Returns 0, or the
+  // errno of the failure (EAGAIN when there was no room in time).
+  int Deliver(std::string_view message, Clock::time_point deadline) const {
+    commons::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return errno;
+    for (;;) {
+      // Every attempt gets only the time that the earlier ones left.
+      const int wait = LimitSend(fd.get(), deadline) ? 0 : MSG_DONTWAIT;
+      if (::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL | wait,
+                   reinterpret_cast<const sockaddr*>(&address_), length_) >= 0) {
+        return 0;
+      }
+      if (errno != EINTR) return errno;
+    }
   }
 
   const std::string name_;
